The local store tests exercise the one-step catalog write, but not the two-step one that a scan uses, where a catalog is staged first and committed later. A mistake there could expose an unfinished catalog or leave temporary files behind without any test failing. Please cover staging: what the store serves before and after the commit, what happens when a staged catalog is dropped, the storage statistics, unsafe slugs and concurrent writers. Where these tests check for leftovers, they should compare the exact set of files in the folder. The existing checks must stay at least as strict.

The store has two ways to put a catalog on disk. write_local_catalog_payload() does everything in one call, while stage_local_catalog_payload() and stage_local_catalog_compressed() write a temporary file that commit_local_catalog_payload() later renames into place. A scan needs the second way, because it commits only while the drive is still registered. The unsafe slug test and the concurrency test both write through write_local_catalog_payload() alone, so neither says anything about the period between staging and commit.

That period carries promises of its own. Before the commit, readers must still get the previous catalog and the legacy file must still be there. After it, the new bytes are in place and the legacy file is gone. If the StagedFile is destroyed uncommitted, its temporary file must disappear. The declarations in local_store.h and fs.h state all of this, so the tests can hold the program to it without assuming anything about the implementation.

The first case starts with a stored catalog named "old" and a legacy x.json beside it, then stages one named "new". A read at that point must still give "old", and the folder must hold three files: x.json.gz, x.json and the staged one. After the commit, a read gives "new", the stored bytes equal the compressed string that was staged, and x.json.gz is the only file left. Comparing the bytes matters because the compressed overload exists so that bytes already made are stored as they are.

I also call remove_unregistered_local_catalog_files() while that catalog is staged, with a predicate that accepts every slug. The function removes temporary files whose writer no longer runs, and here the writer is the test process itself. It must therefore return an empty list and leave all three files alone. A sweep that treated each temporary file as stale would make a live scan fail at its commit, so this is worth pinning down.

The second case stages into an empty folder and never commits. While the StagedFile is alive, the folder holds one name, and temporary_file_writer() must read this process's id from it. The store must meanwhile report that no catalog exists for x, and stored_catalog_slugs() must be empty. Once the scope ends, the folder must be empty and the log silent, because dropping a staged catalog is a normal outcome and not a failure.

The third case is about the typed overload. stage_local_catalog_payload() takes a CatalogDocument, so it cannot be reached through the Json that doc() returns. I write the same typed document directly under one slug and through staging under another, and compare the two as they are read back. I do not compare the two compressed files byte for byte, because a gzip header has room for a time stamp and I would have to check how the compressor fills it. The file count of 7 is also read back, since it comes from the start of the stored text.

These cases need to know exactly what is in the folder. exists() answers only for a name that the test already knows, and the name of a temporary file contains a process id and a counter. A small fixture helper that returns every name in dir_ solves this. I return a std::set because directory_iterator gives no fixed order, and a set compares cleanly without a separate sort. That requires the set header.

The same helper improves the last check of the concurrency test. Today it loops over the folder and expects each filename to be x.json.gz. With one leftover temporary file the loop fails, as it should, but with an empty folder it runs zero times and passes. Comparing the whole set with one holding only x.json.gz fails in both situations, so the new check accepts nothing that the loop rejected.

In the concurrency test itself, each writer makes 15 calls to write_local_catalog_payload(). I keep those calls and follow each one with a stage and a commit of the same document, so a writer puts its catalog in place 30 times instead of 15. Replacing half of the calls would have weakened the present coverage, and a third writer thread would have changed a test that is built around two scans. The compressed form is made once per writer, before its loop, so the extra work is mostly file writes. The reader's condition still holds, because the staged bytes come from the same a or b.

For the statistics, I take them a second time while a catalog for x is staged and expect the result to equal the first. The total was just compared with the combined size of x.json and x.json.gz, so counting the staged bytes would show at once. The StagedFile lives in its own scope and is gone before the rest of the test goes on. Comparing the whole Json value covers every figure in it, and I do not have to repeat the expectations one by one.

The unsafe slug test gets the staging counterpart of its write check. For a slug such as "../victim", write_local_catalog_payload() must throw std::invalid_argument, and staging is documented to throw in the same way. Staging deserves its own check because it creates a file before any commit could refuse the slug. After the loop, I also expect the inner folder to be empty and the outer one to hold only inner and victim.json.gz, so a stray file in either place is caught, as well as damage to the victim.

I leave out committing a StagedFile a second time, or committing one under a different slug. The header says only that a commit happens at most once and does not define what a misuse does, so an expectation there would be a guess. Only the test code changes, and each new expectation rests on behaviour that the headers already describe.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "agent/base/fs.h"
@@ -52,6 +53,12 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
   bool exists(const std::string& name) { return fs::exists(dir_ + "/" + name); }
+  // The name of everything in the folder, so a test also notices files it did not expect.
+  std::set<std::string> file_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   // Counts messages, not occurrences: a message holding the text twice adds one, and other log
   // levels add nothing.
   size_t error_lines_with(const std::string& text) {
@@ -88,6 +95,53 @@
   EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(LocalStoreTest, StagedCatalogTakesItsPlaceOnlyOnCommit) {
+  write_local_catalog_payload(dir_, "x", doc("old"));
+  put("x.json", doc("legacy").dump());
+  const std::string compressed = compress_catalog_document(doc("new"));
+  StagedFile staged = stage_local_catalog_compressed(dir_, "x", compressed);
+  EXPECT_EQ(staged.path(), local_catalog_gzip_path(dir_, "x"));
+  EXPECT_EQ(read_local_catalog_payload(dir_, "x"), doc("old"));
+  // The writer of the staged file is this process, which still runs, so the sweep must leave it.
+  EXPECT_TRUE(
+      remove_unregistered_local_catalog_files(dir_, [](const std::string&) { return true; }).empty());
+  EXPECT_TRUE(exists("x.json"));
+  EXPECT_EQ(file_names().size(), 3u);
+  commit_local_catalog_payload(dir_, "x", staged);
+  EXPECT_EQ(read_local_catalog_compressed(dir_, "x"), compressed);
+  EXPECT_EQ(read_local_catalog_payload(dir_, "x"), doc("new"));
+  EXPECT_EQ(file_names(), std::set<std::string>{"x.json.gz"});
+}
+
+TEST_F(LocalStoreTest, StagedCatalogNeverCommittedLeavesNothing) {
+  {
+    StagedFile staged =
+        stage_local_catalog_compressed(dir_, "x", compress_catalog_document(doc("dropped")));
+    const std::set<std::string> names = file_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(temporary_file_writer(*names.begin()), ::getpid());
+    EXPECT_FALSE(local_catalog_exists(dir_, "x"));
+    EXPECT_EQ(read_local_catalog_payload(dir_, "x"), std::nullopt);
+    EXPECT_TRUE(stored_catalog_slugs(dir_).empty());
+  }
+  EXPECT_TRUE(file_names().empty());
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(LocalStoreTest, StagedTypedDocumentReadsLikeADirectWrite) {
+  CatalogDocument typed;
+  typed.slug = "x";
+  typed.projectName = "Démo";
+  typed.fileCount = 7;
+  write_local_catalog_payload(dir_, "direct", typed);
+  StagedFile staged = stage_local_catalog_payload(dir_, "x", typed);
+  commit_local_catalog_payload(dir_, "x", staged);
+  // Checked first, because two failed reads would also compare equal.
+  ASSERT_TRUE(read_local_catalog_payload(dir_, "x").has_value());
+  EXPECT_EQ(read_local_catalog_payload(dir_, "x"), read_local_catalog_payload(dir_, "direct"));
+  EXPECT_EQ(read_local_catalog_file_count(dir_, "x"), 7);
+}
+
 TEST_F(LocalStoreTest, FileCountIsReadFromTheDocumentsStart) {
   // A tree far larger than the part that is read: the count comes first.
   Json big = Json::parse(R"({"slug":"x","projectName":"\"fileCount\":9","fileCount":3,"folderCount":1})");
@@ -127,6 +181,12 @@
   const int64_t total = fs::file_size(dir_ + "/x.json") + fs::file_size(dir_ + "/x.json.gz");
   EXPECT_EQ(stats["totalBytes"], total);
   EXPECT_EQ(stats["totalFormatted"], format_bytes(total));
+  {
+    // A catalog that is staged but not committed is not stored yet, so no figure may change.
+    StagedFile staged =
+        stage_local_catalog_compressed(dir_, "x", compress_catalog_document(doc("staged")));
+    EXPECT_EQ(local_catalog_storage_stats(dir_), stats);
+  }
   // The 16 characters are the opening brace, the quoted key and the colon, so this checks that
   // catalogCount is serialised first.
   EXPECT_EQ(stats.dump().substr(0, 16), R"({"catalogCount":)");
@@ -183,11 +243,17 @@
     EXPECT_FALSE(is_safe_catalog_slug(slug));
     EXPECT_EQ(read_local_catalog_payload(inner, slug), std::nullopt);
     EXPECT_THROW(write_local_catalog_payload(inner, slug, doc("evil")), std::invalid_argument);
+    EXPECT_THROW(
+        stage_local_catalog_compressed(inner, slug, compress_catalog_document(doc("evil"))),
+        std::invalid_argument);
     // Must return without throwing; that it removed nothing outside the folder shows in the final
     // read of the victim.
     delete_local_catalog_payload(inner, slug);
   }
   EXPECT_EQ(read_local_catalog_payload(dir_, "victim"), doc("victim"));
+  // The refused writes left no file behind, neither in the folder nor above it.
+  EXPECT_TRUE(fs::is_empty(inner));
+  EXPECT_EQ(file_names(), (std::set<std::string>{"inner", "victim.json.gz"}));
 }
 
 TEST_F(LocalStoreTest, ConcurrentWritersNeverTearTheFile) {
@@ -210,7 +276,13 @@
   // and b outlive both writers.
   for (const Json* d : {&a, &b})
     writers.emplace_back([&, d] {
-      for (int i = 0; i < 15; ++i) write_local_catalog_payload(dir_, "x", *d);
+      const std::string compressed = compress_catalog_document(*d);
+      for (int i = 0; i < 15; ++i) {
+        write_local_catalog_payload(dir_, "x", *d);
+        // The same document again, in the two steps that a scan takes.
+        StagedFile staged = stage_local_catalog_compressed(dir_, "x", compressed);
+        commit_local_catalog_payload(dir_, "x", staged);
+      }
     });
   int reads = 0;
   std::thread reader([&] {
@@ -234,8 +306,7 @@
   // A torn file would read as nothing and be passed over by the reader, so the error log is where
   // it would show.
   EXPECT_EQ(error_lines_with("Failed reading"), 0u);
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename(), "x.json.gz");  // no temporary files left
+  EXPECT_EQ(file_names(), std::set<std::string>{"x.json.gz"});  // no temporary files left
 }
 
 TEST_F(LocalStoreTest, StatsOfMissingFolderAreZero) {
